The simulated missions visit only works along one fixed path. The reward splash shows a next control that does nothing when tapped, the close control of the still badged menu does not respond, and a ribbon that has been swiped on cannot be dragged back. A test that leaves the main path therefore gets stuck on a screen where the game would move. Make these three gestures work: next ends the splash as skip does, closing the badged menu shows the badged game again, and a right drag returns the ribbon to the earlier milestones. The existing visit must stay as it is.

The screens are connected by rules in add_to, and those rules describe one path. On "splash" there is a tap rule for skip that leads to "missions_claimed". On "missions_claimed" a left drag on the ribbon leads to "missions_later", and the comment above that rule says outright that no swipe leads back. The menu's close control gets a rule for "menu_done" only. An automation that follows this path exactly finds everything it needs, but one that steps aside does not.

The splash shows the gap most clearly. The constructor pastes missions_reward_next.png at (500, 2000) and throws away the box that paste returns, whereas it keeps the box of the skip control in skip. The picture therefore offers two controls and the device has a rule for one of them. A tap at (548, 2030) lands in the middle of the drawn next control, matches no splash rule, and probably leaves the device on "splash". With the new rule the same tap leads to "missions_claimed".

For the target of that tap I have to decide what the next control means here. The visit collects one milestone before this splash, so there is no second reward to page to. Going on from the only reward and skipping it should end in the same place. I loop over the two boxes with one target, so that the two rules cannot drift apart. A second splash picture would simulate something that this visit does not contain.

The box of the next control needs a home. The natural choice would be a field beside skip, but MissionsScreens is declared in the header, and this change stays within the implementation. The constructor and add_to both need the value, so I put it in a constant in the unnamed namespace, reward_next_box, with the values 500, 2000, 96 and 60. The width and height follow from the default 64 x 40 template texture, which is enlarged by 1080 / 720, that is 1.5, when it is pasted.

A box written by hand has a weakness: if the template's size changes, the tap rule silently covers the wrong area. The helper paste_into closes that hole. It pastes at the box's corner, compares the Bounds that paste returns with the expected box, and throws std::logic_error when they differ. With today's texture the pasted box is 96 x 60 at (500, 2000), so the comparison holds and the splash picture is the same as before. If the template were 80 x 40 instead, the pasted width would be 120 and the constructor would throw with both sizes in the message. This needs the stdexcept header.

The menu is simpler, because the existing comment already says that the open menu's close control sits in the same corner as the closed menu button, and the "menu_done" rule uses menu_button for it. The same box serves "menu". The target has to be "game" and not "game_done": nobody has opened the missions at that point, so the badge must still be there. A tap at (940, 130) on "menu" then shows the badged game, while the same tap on "menu_done" still shows the game without a badge.

This rule has one consequence that I want to be aware of. The menu button and the close control share a box, so a second tap at the same place now closes the menu that the first tap opened. That is how such a corner control behaves, and the "menu_done" rule already treats the corner as a close control. An automation that waits for the menu before it taps again does not notice the difference, but it still has to be checked that the existing tests do not send such a double tap.

For the ribbon I add a "right" drag on "missions_later" that leads to "missions_claimed". The device's add_swipe accepts "right" as a direction, so nothing else is needed there. The return is consistent because the left drag that leads to "missions_later" starts from "missions_claimed", where milestone 10 has already been collected. Going back therefore neither revives a reward nor loses one. I do not add a left drag to "missions_13", because the way back would then show milestone 10 as claimed without anyone having collected it.

The rules of the visit itself keep their boxes and targets. Skip still ends the splash, the left drag still brings up the later milestones, and the return control still leads to "menu_done". The comment that denies a way back becomes false, and so does the file's opening comment, which speaks of taps and a single swipe, so both have to change with the rules. The header's description of the visit's rules stays correct, although it does not mention these side ways.

A test should pin down each gesture by its resulting screen: the next control from "splash" to "missions_claimed", the corner control from "menu" to "game", and a right drag inside the ribbon from "missions_later" to "missions_claimed". It is also worth checking that a left drag after the right one reaches "missions_later" again, and that the corner control on "menu_done" still gives "game_done". The last check matters most, since the two menu rules differ only in the screen they start from and the badge on the game they lead to.

@@ -2,11 +2,15 @@
  * Draws the missions screens of one visit, in which a daily claim raises the completed count, a
  * milestone is collected and the ribbon is swiped on, and connects them on a simulated device.
  * missions_frame draws the variants of the missions screen and reports where the controls landed;
- * the constructor keeps those boxes, and add_to turns them into taps and a swipe. Templates have
- * to be written before the constructor runs, since it pastes from them.
+ * the constructor keeps those boxes, and add_to turns them into taps and swipes. Beside the path of
+ * the visit, add_to allows three side ways: closing the menu before the missions are opened, ending
+ * the splash by its next control and swiping the ribbon back. Templates have to be written before
+ * the constructor runs, since it pastes from them.
  */
 #include "support/simulated_game/missions_screens.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +50,21 @@
 
 common::Bounds paste(ScreenFrame& frame, std::string_view name, int x, int y) {
     return frame.paste(template_texture(name), reference, x, y);
+}
+
+// The splash's next control. MissionsScreens keeps no box for it, so the constructor draws the
+// control at this box and add_to makes the tap rule from the same one. The size is that of a
+// 64 x 40 template pasted on the 1080-wide frame.
+constexpr common::Bounds reward_next_box{500, 2000, 96, 60};
+
+// Pastes a control into a box that is fixed beforehand. An image of another size throws, because a
+// tap rule made from the box would then cover the wrong part of the screen.
+void paste_into(ScreenFrame& frame, std::string_view name, const common::Bounds& box) {
+    const common::Bounds pasted = paste(frame, name, box.x, box.y);
+    if (pasted != box)
+        throw std::logic_error(std::string(name) + " is pasted as " + std::to_string(pasted.width) +
+                               " x " + std::to_string(pasted.height) + ", but its box is " +
+                               std::to_string(box.width) + " x " + std::to_string(box.height));
 }
 
 // The reader's badge: a red disc over the box's top-left corner.
@@ -162,7 +181,7 @@
     {
         ScreenFrame frame(width, height);
         skip = paste(frame, "missions_reward_skip.png", 900, 150);
-        paste(frame, "missions_reward_next.png", 500, 2000);
+        paste_into(frame, "missions_reward_next.png", reward_next_box);
         splash = frame.colour().clone();
     }
 }
@@ -188,17 +207,26 @@
     device.add_tap("menu", rect(entry), "missions_12");
     device.add_tap("missions_12", rect(daily_claim), "missions_13");
     device.add_tap("missions_13", rect(milestone_10), "splash");
-    device.add_tap("splash", rect(skip), "missions_claimed");
-    // Swiping left brings up the later milestones, 20 to 35. No swipe leads back, so from there
-    // the visit goes on through the return button.
+    // The splash shows the one reward of milestone 10, so going on to the next reward ends it just
+    // as skipping does.
+    for (const common::Bounds& control : {skip, reward_next_box})
+        device.add_tap("splash", rect(control), "missions_claimed");
+    // Swiping left brings up the later milestones, 20 to 35, and swiping right brings back 5 to
+    // 15. The way back can show milestone 10 as claimed because the later milestones are reached
+    // only from the screen on which it has been collected. The visit itself goes on from the later
+    // milestones through the return button.
     device.add_swipe("missions_claimed", rect(ribbon), "left", "missions_later");
+    device.add_swipe("missions_later", rect(ribbon), "right", "missions_claimed");
     // The return control sits at the same place on these screens, so one box serves them, and
     // leaving leads to the unbadged menu even before the daily claim is taken.
     for (const char* on : {"missions_12", "missions_13", "missions_claimed"})
         device.add_tap(on, rect(return_button), "menu_done");
     device.add_tap("missions_later", rect(return_button), "menu_done");
     // The open menu's close control is pasted at (900, 100), the same corner as the closed menu
-    // button, so that button's box is used to tap it.
+    // button, so that button's box is used to tap it. Closing the menu before the missions were
+    // opened shows the game with its badge still on; closing it after the visit shows the game
+    // without one.
+    device.add_tap("menu", rect(menu_button), "game");
     device.add_tap("menu_done", rect(menu_button), "game_done");
 }
 
